The translation benchmark only measures a start in Russian, although the table also holds Ukrainian, German, French, Spanish, Portuguese, Italian, Polish and Turkish. Nothing shows what those cost, or how they compare with a start in English. Run the benchmark once for each of these languages and once for English, with the language readable in each result. Also report, apart from the main time, how long the first layout of the labels on show takes after the translation, since text length differs between languages. What the main time covers should stay as it is; the benchmark's name may gain a language argument.

BM_TranslateAllLabels sets the device language to SystemLanguage::Russian in every iteration, then times content::UseDeviceLanguage() and Localization::LocalizeLabels(canvas). The language is written into the loop, so the benchmark can answer only one question. The translation table covers nine languages besides English, and a regression or an unusually slow case in any of the other eight goes unmeasured. There is also no baseline: a Russian figure alone does not say how much of it would be spent for an English player, because installing the table is part of the timed region whichever language is chosen.

The remedy is to make the language a benchmark argument. I put the ten languages in an array, kLanguages, with English first as the baseline, and let DenseRange produce one run per index. Passing the enum's own number would also work, but the values are scattered between 10 and 38, so it would take a chain of ten Arg calls with casts. An index keeps the list in one place, and adding a language to the table later means adding one entry here. The upper bound comes from std::size, so it follows the array.

An index says little in a report, so ArgName calls it "language" and the label gives the language's name together with Localization::Code(). I take the code from Localization and do not work it out from the argument, because it then shows the language that UseDeviceLanguage actually chose. If a language ever fell back to English, the label would reveal it. The label has to be set before Localization::Use("EN"), which puts the code back at the end of the run, otherwise every run would claim English.

The second need is the layout. The translation pass replaces strings, but a label's layout is computed later, when it is asked for, and that work depends on the length of the text and on wrapping and best fit. Differences between languages may well appear there rather than in the pass. I therefore time layout() over the labels that are active in the hierarchy, since hidden labels would not be drawn in the first frame. The result goes into a layout_ms counter, averaged over the iterations, and the timer is paused meanwhile so that the main time still covers only the two calls it covers today.

The layout cache needs care. Text keeps its layout until the text, a setting or the size changes. The present reset writes the English string back, which is a real change for a label that was just translated, but not for one whose text stayed the same. In the English run that would be practically every label, so from the second iteration on the counter could measure little more than cache hits and make English look almost free. Writing an empty string before the English one makes each label's text change, so each iteration lays the labels out afresh in any language. This happens while the timer is paused.

Two examples show the effect. Today the registration gives a single run, BM_TranslateAllLabels, always with Russian and with no label. With the argument, index 1 gives BM_TranslateAllLabels/language:1, which does the same timed work in Russian, and index 3 gives BM_TranslateAllLabels/language:3, which sets SystemLanguage::German and is labelled with German and its code. The indexes run from 0 to 9, so there are ten runs.

The visible consequence is the longer name. A filter on BM_TranslateAllLabels still matches, since the filter is a regular expression, but a script that looks up that exact name in saved results has to use the language:1 form for Russian. The extra pause and resume in each iteration adds a little timer overhead, which should be negligible next to a pass over the whole UI.

The game is still created with Game game(false), whose setup probably selects English, so the strings saved as English should be right for every run; that has to hold because the runs follow one another in one process. Beyond a clean build, the thing to check is the output: ten runs, ten different codes in the labels, and a layout_ms for English that is of the same order as the others and not close to zero.

@@ -1,15 +1,18 @@
 // The achievements and the translation over the whole game scene at 540 x 960: what opening the
 // achievements window with its twelve ladders adds to the frame it opens in (the open itself
 // and the scene step that follows, against a plain step), one claim on the in-memory and on the
-// on-disk profile, and translating every label of the UI at start (the table, the language and
-// the pass over the labels).
+// on-disk profile, and translating every label of the UI at start, for each language of the
+// table (the table, the language and the pass over the labels), with the first layout of the
+// labels on show after it.
 //
 //   build/<dir>/bench/bench_achievements
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -127,28 +130,54 @@
 }
 BENCHMARK(BM_Claim)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The start of a game in Russian: the table installed, the language chosen and every label of
-// the UI given its translation. The labels are set back to English between iterations.
+// The languages of the translation table, after English, the one to compare them with.
+constexpr engine::SystemLanguage kLanguages[] = {
+    engine::SystemLanguage::English,    engine::SystemLanguage::Russian, engine::SystemLanguage::Ukrainian,
+    engine::SystemLanguage::German,     engine::SystemLanguage::French,  engine::SystemLanguage::Spanish,
+    engine::SystemLanguage::Portuguese, engine::SystemLanguage::Italian, engine::SystemLanguage::Polish,
+    engine::SystemLanguage::Turkish,
+};
+
+// The start of a game in one of kLanguages: the table installed, the language chosen and every
+// label of the UI given its translation. The first layout of the labels on show is a counter of
+// its own, not part of the time. The labels are set back to English between iterations.
 void BM_TranslateAllLabels(benchmark::State& state) {
+    const engine::SystemLanguage language = kLanguages[state.range(0)];
     Game game(false);
     engine::Transform& canvas = game.hub().transform();
     std::vector<std::pair<engine::Text*, std::string>> labels;
     for (engine::Text* t : canvas.gameObject().GetComponentsInChildren<engine::Text>(true))
         labels.emplace_back(t, t->text());
     int translated = 0;
+    double layoutMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& [t, english] : labels) t->text(english);
-        engine::DeviceInfo::systemLanguage(engine::SystemLanguage::Russian);
+        for (auto& [t, english] : labels) {
+            t->text("");  // a change even for a label left in English: no layout is kept
+            t->text(english);
+        }
+        engine::DeviceInfo::systemLanguage(language);
         state.ResumeTiming();
         content::UseDeviceLanguage();
         translated = Localization::LocalizeLabels(canvas);
+        state.PauseTiming();
+        const auto l0 = Clock::now();
+        for (const auto& label : labels)
+            if (label.first->gameObject().activeInHierarchy()) label.first->layout();
+        layoutMs += Ms(Clock::now() - l0);
+        state.ResumeTiming();
     }
+    // The code really in use, so read before English is put back.
+    state.SetLabel(std::string(engine::DeviceInfo::LanguageName(language)) + " (" + Localization::Code() + ")");
     Localization::Use("EN");
     state.counters["labels"] = static_cast<double>(labels.size());
     state.counters["translated"] = translated;
+    state.counters["layout_ms"] = layoutMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TranslateAllLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateAllLabels)
+    ->ArgName("language")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kLanguages)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
